InitSparkle shows the update menu item only when everything, including the check at start, goes through. If the updater is made but refuses that check, gSparkleOn stays true while the menu item is not shown, so the user may have no way to try again. If there is no executable, no component or no updater, the item is not hidden and may offer a command that does nothing. The item should agree with gSparkleOn however InitSparkle ends, and both should already be settled when the user is told about a failure. Notices, their order and the successful start should stay as they are.

InitSparkle has two results that belong together. One is gSparkleOn, which says whether the updater may be used. The other is the visibility of the update command, which goes through the ShowCheckUpdateItem callback. At present only the first is maintained on each way out of the function.

The callback takes a bool and is documented as showing or hiding the command, but its single call stands at the very end of the try block. Control reaches that point only when the updater was made and any check at start was accepted, and gSparkleOn is true by then. The argument is therefore always true, so InitSparkle can show the item but can't hide it.

The worst case is a refused check at start. Sparkle->checkForUpdates() throws UpdaterException, control jumps to the catch block, and the callback is skipped. The comment there says that gSparkleOn stays true so that the menu command can still use the updater. The item that offers this command is nevertheless left as it was. If the front end starts with the item hidden, which is probable but not something these lines settle, the user has a working updater and no command to reach it.

The opposite case is a missing executable or component. Both paths clear gSparkleOn and return without touching the item. If it is visible by default, or because an earlier call succeeded, it keeps offering an update command that has no usable updater behind it.

There is also a difference in order between those two early exits. The path for the missing executable clears gSparkleOn before calling tell, while the path for the missing component calls tell first. A handler may block until the user closes a message box, so during that time gSparkleOn still claims that the updater is usable. I want the state settled before any failure is told.

The root cause is that one try block covers two steps whose failures mean different things. When making the updater fails, there may be no updater at all. When starting the check fails, the updater exists and only this one attempt went wrong. The shared catch block has to work out afterwards which of the two happened, and it does so by testing Sparkle, but it does nothing about the menu.

I considered simply calling ShowCheckUpdateItem(gSparkleOn) in the catch block and on both early returns. That would correct the visibility, but it repeats the guarded call in four places, and the next new exit could forget it again. A small helper, SettleAvailability, that assigns gSparkleOn and informs the callback keeps the pair together. The callback remains optional, because the helper keeps the existing test for an empty function.

Another choice is to show the item as soon as the updater is made, before the check at start. It is shorter, because a refused check would then need no special treatment. However, it changes the order on a successful start, where the item currently appears after the advice and after the check has begun. It would also offer the command while the advice is still being read, so a second check could be requested just before the first. I keep the item until the start attempt is over.

To do that, the check at start gets its own function, which gives the advice, tries the check and returns the refusal, if any. I return std::optional<QString> rather than a plain QString, because a failure whose message happens to be empty must still produce the kUpdaterFailed notice, as it does today. InitSparkle then settles the item and only afterwards tells the refusal. Making the updater also moves into a function of its own, so that its try block covers just the loading and the making.

Take an executable "/Apps/X.app/Contents/MacOS/X" with a usable component, CheckAtStart true and a check that is refused with the text "busy". Under the present lines the handler receives kCheckAtStartAdvice and then kUpdaterFailed with "busy", gSparkleOn is true, and ShowCheckUpdateItem is not called. Under the new lines the handler receives the same two notices in the same order, and ShowCheckUpdateItem(true) is called between them. The updater still gets "/Apps/X.app/" as its bundle path.

Now take the same executable with no usable component. Today the handler receives kComponentMissing while gSparkleOn is true, the flag is cleared afterwards, and the item is not touched. With the new lines gSparkleOn becomes false and ShowCheckUpdateItem(false) is called first, and then the handler receives the same notice. A missing executable differs from today only in the additional call that hides the item, since the flag is already cleared first there.

A repeated call needs some care. If the constructor throws, the assignment to Sparkle doesn't take place, so an updater from an earlier call survives. The present catch block leaves gSparkleOn true in that situation, and passing Sparkle != nullptr to the helper gives the same flag, together with a visible item. On a first call the same expression is false, so the command is hidden. When the component is missing on a later call, the flag becomes false as before, even if an older updater is still held; I leave that rule alone.

gSparkleOn no longer needs to be set at the top, before anything is known. It does have to be true while the advice is given, because it is true at that moment today and a handler could depend on it. I therefore set it directly once the updater exists, and let the helper confirm it together with the item after the check. The Qt post routine that destroys the updater is still registered once, right after the first updater is made, because the static initializer moves along with that code.

A test should record the notices and the callback's arguments in one sequence. For a missing executable and for a missing component it should expect false before the notice, with gSparkleOn already false inside the handler. For a refused check at start it should expect the advice, then true, then kUpdaterFailed with its detail. For a constructor failure without an earlier updater it should expect false and then kUpdaterFailed. A successful start should still give exactly one call with true, after the advice when CheckAtStart is set, and an empty callback should remain harmless on all of these paths.

@@ -2,8 +2,9 @@
  * Holds the self-update texts and connects the application to the updater. SetLangageSparkle fills
  * the shared Str strings and LangageInForce. InitSparkle loads the component and creates the
  * global updater, and MenuCheckUpdate runs a check from the menu. Problems are passed to the
- * caller's NoticeHandler rather than shown here, and gSparkleOn records whether the updater may be
- * used. Relaunch is handed to the updater so the program can start again after an install.
+ * caller's NoticeHandler rather than shown here. gSparkleOn records whether the updater may be
+ * used, and the menu item is shown or hidden to match it however InitSparkle ends. Relaunch is
+ * handed to the updater so the program can start again after an install.
  */
 #include "logic/selfupdate/sparkle_module.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 #include "platform/network.h"
 #include "platform/shell.h"
@@ -87,16 +90,55 @@
     return true;
 }
 
+// Records whether the updater may be used and shows or hides the menu item to match. Each way out
+// of InitSparkle comes through here before it tells a failure, because the handler may block.
+void SettleAvailability(bool available) {
+    gSparkleOn = available;
+    if (ShowCheckUpdateItem) ShowCheckUpdateItem(available);
+}
+
+// Makes the updater for the bundle around macOSFolder, the folder of the program's executable.
+// Throws UpdaterException when the component refuses; an updater made by an earlier call then stays.
+void MakeUpdater(const QString& macOSFolder) {
+    UpdaterComponent::Options options;
+    // Two levels up from the executable's folder gives the bundle. For example,
+    // "/Apps/X.app/Contents/MacOS" gives "/Apps/X.app/".
+    options.bundlePath = QDir::cleanPath(macOSFolder + "/../..") + "/";
+    options.settingsFolder = SettingsFolder;
+    // Falls back to English when InitSparkle runs before any language was applied.
+    options.language = LangageInForce < 0 ? catalogue::kEnglish : LangageInForce;
+    options.extraCaCertificates = ExtraTrustedCertificates;
+    options.relaunch = Relaunch;
+    options.ui = UpdaterUserInteraction;
+    // Replacing the unique_ptr destroys any updater made by an earlier call.
+    Sparkle = std::make_unique<TSUUpdater>(options);
+    // Its windows must go before Qt does. The static initializer registers the Qt post routine only
+    // on the first call, however often InitSparkle runs.
+    static const bool cleanedUp = (qAddPostRoutine([] { Sparkle.reset(); }), true);
+    (void)cleanedUp;
+}
+
+// Gives the advice and starts the check when the user asked for one at start. Returns the updater's
+// message when it refused, which may be empty, and nothing otherwise.
+std::optional<QString> StartCheckAtStart(const NoticeHandler& tell) {
+    if (!CheckAtStart) return std::nullopt;
+    // The advice is sent before the check starts because the handler blocks until it returns.
+    tell({NoticeKind::kCheckAtStartAdvice, {}});
+    try {
+        Sparkle->checkForUpdates();
+    } catch (const UpdaterException& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InitSparkle(const NoticeHandler& tell) {
-    // Set at the start and cleared on each failure path below, so it stays true only when an
-    // updater was made.
-    gSparkleOn = true;
     const QString executable =
         ProgramExecutablePath.isEmpty() ? QCoreApplication::applicationFilePath() : ProgramExecutablePath;
     if (executable.isEmpty()) {
-        gSparkleOn = false;
+        SettleAvailability(false);
         tell({NoticeKind::kNoExecutable, {}});
         return;
     }
@@ -104,42 +146,25 @@
     const QString macOSFolder = QFileInfo(executable).absolutePath();
     try {
         if (!UpdaterComponent::LoadFramework(macOSFolder + "/Sparkle.framework")) {
+            SettleAvailability(false);
             tell({NoticeKind::kComponentMissing, {}});
-            gSparkleOn = false;
             return;
         }
-        UpdaterComponent::Options options;
-        // Two levels up from the executable's folder gives the bundle. For example,
-        // "/Apps/X.app/Contents/MacOS" gives "/Apps/X.app/".
-        options.bundlePath = QDir::cleanPath(macOSFolder + "/../..") + "/";
-        options.settingsFolder = SettingsFolder;
-        // Falls back to English when InitSparkle runs before any language was applied.
-        options.language = LangageInForce < 0 ? catalogue::kEnglish : LangageInForce;
-        options.extraCaCertificates = ExtraTrustedCertificates;
-        options.relaunch = Relaunch;
-        options.ui = UpdaterUserInteraction;
-        // Replacing the unique_ptr destroys any updater made by an earlier call.
-        Sparkle = std::make_unique<TSUUpdater>(options);
-        // Its windows must go before Qt does.
-        static const bool cleanedUp = (qAddPostRoutine([] { Sparkle.reset(); }), true);
-        (void)cleanedUp;
-        // The static initializer registers the Qt post routine only on the first call, however
-        // often InitSparkle runs. The advice notice is sent before the check starts because the
-        // handler blocks until it returns.
-        if (CheckAtStart) {
-            tell({NoticeKind::kCheckAtStartAdvice, {}});
-            Sparkle->checkForUpdates();
-        }
-        // Runs only when every step above succeeded; when an exception occurs, the menu item is
-        // left as it was.
-        if (ShowCheckUpdateItem) ShowCheckUpdateItem(gSparkleOn);
+        MakeUpdater(macOSFolder);
     } catch (const UpdaterException& failure) {
-        // Without an updater the command must not reach for one.
-        if (!Sparkle) gSparkleOn = false;
-        // An updater that exists but refused the check at start keeps gSparkleOn true, so the menu
-        // command can still use it.
+        // An updater made by an earlier call is still in place and usable; without one the command
+        // must not reach for an updater.
+        SettleAvailability(Sparkle != nullptr);
         tell({NoticeKind::kUpdaterFailed, failure.message()});
+        return;
     }
+    // The updater exists from here on, also for the handler that receives the advice.
+    gSparkleOn = true;
+    const std::optional<QString> refusal = StartCheckAtStart(tell);
+    // The menu item waits for the check at start, so that it offers no second check before that one
+    // begins. An updater that refused the check can still be used from the menu.
+    SettleAvailability(true);
+    if (refusal) tell({NoticeKind::kUpdaterFailed, *refusal});
 }
 
 bool MenuCheckUpdate(const NoticeHandler& tell) {
